The scripted input tests check fingers and the back key, but nothing the recorder writes down shows the mouse, although a script can move and press it. A back key pressed without any touch is also recorded with a stray leading space. The left mouse button's press, hold and release should be recorded with the pointer position, a lone back key should read cleanly, and a test should cover both.

TouchRecorder turns each frame into one string in Describe, and the tests compare those strings. Today Describe loops over the touches and then asks backKeyDown, so a frame in which the script holds the left mouse button and no finger is down reads "-", exactly like a quiet frame. ScriptedInput offers MoveMouse, PressMouse and ReleaseMouse, and Input reports a button as down, held or up, so the recorder is what keeps a frame-by-frame mouse test from being written in the same way as the touch tests.

The separator has a second problem. The touch loop adds a space only when out already holds something, but the back key always appends " back". With a touch at 0,0 that gives "0:began@0,0 back", which is right. With no touch it gives " back", with a space in front. A test of the back key alone would have to expect that odd string.

I put the separator rule in one small lambda, add, which touches, mouse and back key all go through. The touch and back key case still gives "0:began@0,0 back", while the back key alone becomes "back". The mouse part sits between them and reads "mouse:down@30,40", "mouse:held@50,60" or "mouse:up@50,60". I could read the mouse getters directly in a new test instead, but that would check single moments and lose the whole-frame comparison, which also catches an entry that should not be there. The coordinates are cut to whole numbers in PositionText, so touches and mouse share one format.

A frame in which the left button is neither down, held nor up adds no mouse entry, even if the pointer moves. Strings for frames without that button therefore stay as they are, apart from the lone back key. The order of the checks matters: in the frame of the press the button is probably held as well as down, so down has to be asked first and held last. If a press and a release arrived before the same frame, down would win over up. I leave that case out of the test, because it depends on how Input latches the two events. The right and middle buttons stay unrecorded, and the comment on Describe names the left one. The class comment speaks of finger 0, although the loop already covers every touch, so I correct it along with the description of the strings.

The new test should pin down the sequence over five steps. The pointer goes to 30,40 with a press, then moves to 50,60 while the button stays held, then the button is released without a move, so the up entry must still carry 50,60. After that TapKey presses Escape with no finger down, which must read "back" without a leading space. The fifth step must read "-", because the key is released by then and the mouse has nothing more to report.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted fingers and keys through a real engine and compares, frame by frame, what a
- * component on a GameObject sees of them. A test queues its actions first, then steps the engine,
+ * Plays scripted fingers, keys and mouse through a real engine and compares, frame by frame, what
+ * a component on a GameObject sees of them. A test queues its actions first, then steps the engine,
  * and reads the strings that the recorder has gathered. Update adds one string per step, so the
  * string at index n belongs to frame n + 1.
  */
@@ -32,24 +32,35 @@
     return "?";
 }
 
-// Writes down what the game would see of finger 0, in FixedUpdate and in Update.
+// "@x,y", with the coordinates cut to whole numbers, so 10.9 would read as 10.
+std::string PositionText(Vector2 p) {
+    return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// Writes down what the game would see of the input, in FixedUpdate and in Update.
 class TouchRecorder : public Component {
 public:
     void FixedUpdate() override { fixedSeen.push_back(Describe()); }
     void Update() override { seen.push_back(Describe()); }
-    // Puts every touch of the frame in one string, as finger:phase@x,y with a space between
-    // touches. Coordinates are cut to whole numbers, so 10.9 would read as 10. A frame without
-    // touches or back key gives "-", which keeps quiet frames in the list.
+    // Puts the frame in one string, with a space between entries: every touch as finger:phase@x,y,
+    // then the left mouse button as mouse:down, mouse:held or mouse:up with its @x,y, then "back".
+    // A frame without any of them gives "-", which keeps quiet frames in the list.
     std::string Describe() const {
         const Input& in = engine().input();
         std::string out;
+        const auto add = [&out](const std::string& entry) {
+            if (!out.empty()) out += " ";
+            out += entry;
+        };
         for (int i = 0; i < in.touchCount(); ++i) {
             const Touch& t = in.GetTouch(i);
-            if (!out.empty()) out += " ";
-            out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" +
-                   std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
+            add(std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + PositionText(t.position));
         }
-        if (in.backKeyDown()) out += " back";
+        const std::string mouseAt = PositionText(in.mousePosition());
+        if (in.GetMouseButtonDown(MouseButton::Left)) add("mouse:down" + mouseAt);
+        else if (in.GetMouseButtonUp(MouseButton::Left)) add("mouse:up" + mouseAt);
+        else if (in.GetMouseButton(MouseButton::Left)) add("mouse:held" + mouseAt);
+        if (in.backKeyDown()) add("back");
         return out.empty() ? "-" : out;
     }
     // The two lists need not be equally long: a step may run no physics step at all, or more than
@@ -115,6 +126,20 @@
     EXPECT_FALSE(engine.input().backKeyHeld());
 }
 
+TEST_F(ScriptedInputTest, MouseAndBackKeyAreSeenWithoutAnyFinger) {
+    script->MoveMouse({30, 40});
+    script->PressMouse(MouseButton::Left);
+    Steps(1);
+    script->MoveMouse({50, 60});
+    Steps(1);
+    script->ReleaseMouse(MouseButton::Left);  // without a move: the pointer stays at 50,60
+    Steps(1);
+    script->TapKey(Key::Escape);
+    Steps(2);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"mouse:down@30,40", "mouse:held@50,60",
+                                                         "mouse:up@50,60", "back", "-"}));
+}
+
 TEST_F(ScriptedInputTest, EveryFrameHookDrivesTheInputOfEachFrame) {
     script->EveryFrame([](Engine& e, ScriptedInput& s) {
         // The hook runs before Update in the same frame: what it does at frameCount 2 is in the
